The optional vol_ columns in the link performance files are wrong once route key weights have been scaled, for example by MARKET_SCALE. The columns split each row's volume by the unscaled weights of the trips, so a segment scaled up is under-reported and its neighbours are over-reported, although the volume column itself is right. The split should follow the weight that each route key carries, and a key scaled to zero should take no share. Demand that has not been scaled should keep its present shares, and the other columns should stay as they are. Users compare segments and markets from these columns, so the split must match the demand that was assigned.

The category table decides how a row's volume is divided among the vol_ columns. For each route key, the present code goes through the key's trips, adds each t.weight to the category's entry in pair_weight, divides the entries by n_sub and adds them to the cells that the key's path visits. When a row is written, each column gets vol / s times its cell value, where s is the sum over the categories. The result is therefore only as good as the relative weights of the keys that meet in a cell.

Those relative weights come from the trips alone, and key.weight plays no part. A key starts with the sum of its trips' weights, so at first the two agree. MARKET_SCALE breaks that agreement, because it multiplies the weights of the keys by segment name prefix, while the weight of a trip remains the number of vehicle trips that its row stands for. The link volumes are a path load of the keys, which probably uses key.weight, so the row's volume follows the scaled demand and its split follows the unscaled demand.

A small case shows the effect. Two keys in a 60-minute slot enter the same link in the same interval, each with one trip of weight 10, and they belong to different segments. The first segment is scaled by 2, so the key weights are 20 and 10. With a pce of 1, one of the four sub-slots brings 5 and 2.5 vehicles, and the row's volume is 7.50. The present code puts 2.5 in both cells, so both columns read 3.75. The right figures are 5.00 and 2.50.

The error is easy to miss. The columns still add up to the volume, apart from rounding, because the division by s normalises whatever is in the cells. If every key on a link has the same factor, the factor cancels and the shares are correct. Only cells where differently scaled keys meet are wrong, and those are the rows that someone would study after scaling one segment against another.

I want to let the trips decide the split inside a key and let key.weight decide the size of the whole key. For that I sum the trip weights of the key, divide key.weight by that sum and multiply every entry of pair_weight by the quotient. A key holds a single segment and the scaling goes by segment name, so one factor per key is exact. In the example the factors are 2 and 1, the cells become 5 and 2.5, and the columns read 5.00 and 2.50.

Looking up the MARKET_SCALE entries here would be a weaker solution. write_link_performance receives no RunConfig, and the entries compound, so the matching rule would have to be repeated. It would also miss any other step that changes a key's weight. Adding key.weight directly would do for the segment breakdown, but not for market or purpose, since the trips of one key can differ in both. Scaling the trips themselves would change data that the agent plans probably report, so I leave them alone.

The sum has to include trips whose category index is beyond the name list, because they are part of key.weight even though they have no column. Take a key of weight 10 with a trip of weight 6 in a known category and one of weight 4 that is dropped. Summing before the drop gives 10 and a factor of 1, so the known category keeps 6. Summing after it would give 6 and raise the known category to 10. The addition therefore belongs before the c >= n_cat check.

A key with weight 0 puts nothing on the road, so it can be skipped together with the keys that have no path or no trips, which also saves its walk. If the trip weights do not add up to a positive number, there is no meaningful quotient, and I use a factor of 1 so that the entries stay as the trips give them. For unscaled demand the float sum runs in table order. The loader probably accumulates the key's weight in that order too, in which case the factor is exactly 1. Otherwise it differs from 1 only by rounding.

Nothing changes in the signature of write_link_performance or in the file's layout. The volume column and the formula that shares it out also stay as they are, and a cell that no weight reached still prints 0.00 in every category column. The comment above build_category_table calls the contents plain trip weights, which will no longer be true, so it needs rewording. The worked example at the row output should show the effect of scaling as well.

A test should put two segments on one link, double the weight of one key without touching its trips, and check for the 2 to 1 split. A second case should give a key trips from two markets and confirm that scaling keeps their ratio inside the key. Further cases worth pinning are a key of weight 0 that shares a link with an ordinary one, a trip with an unnamed category, and an unscaled table whose columns keep their present values.

@@ -1,5 +1,6 @@
 // Link performance files: one row per link and interval that carried volume or held a queue, with
-// optional per-category volume columns (market, purpose or segment) sharing out the row's volume.
+// optional per-category volume columns (market, purpose or segment) sharing out the row's volume
+// by the weight that the route keys carry, any scaling of the keys included.
 #include <string>
 #include <vector>
 
@@ -35,8 +36,17 @@
                                         : (b == VolumeBreakdown::purpose ? t.purpose : t.segment);
 }
 
-// Plain trip weights (not PCE) of every category walked along each key's path, for the links in
-// scope only: row_of maps a link to its block of 120 * n_cat cells, -1 when out of scope.
+// Key weight per unit of trip weight. A key starts with the sum of its trips' weights, but scaling
+// the demand (MARKET_SCALE) changes the key alone: trips of 4 and 6 under a key scaled to 20 give
+// 2, an unscaled key gives 1. Trips without a positive sum are taken as they are.
+inline float key_weight_factor(float key_weight, float trip_total) {
+    return trip_total > 0.0f ? key_weight / trip_total : 1.0f;
+}
+
+// Weights (not PCE) of every category walked along each key's path, for the links in scope only:
+// row_of maps a link to its block of 120 * n_cat cells, -1 when out of scope. The trips of a key
+// give the split between its categories, and the key's own weight gives the size of the whole, so
+// that keys meeting on a link count in proportion to their scaled demand.
 std::vector<float> build_category_table(const Network& net, const TripTable& trips,
                                         const std::vector<int32_t>& arena, VolumeBreakdown b,
                                         uint32_t n_cat, const std::vector<int32_t>& row_of,
@@ -72,12 +82,18 @@
     pair_weight.reserve(n_cat);
     for (size_t k = 0; k < n_keys; ++k) {
         const RouteKey& key = trips.route_keys[k];
-        // Keys with no stored path, an empty path or no trips add nothing.
+        // Keys with no stored path, an empty path or no trips add nothing, and neither do keys
+        // whose weight is zero, such as those of a segment scaled away.
         if (key.path_offset < 0 || key.n_links == 0 || first[k] == first[k + 1]) continue;
+        if (key.weight == 0.0f) continue;
         pair_cat.clear();
         pair_weight.clear();
+        float trip_total = 0.0f;
         for (uint32_t at = first[k]; at < first[k + 1]; ++at) {
             const Trip& t = trips.trips[order[at]];
+            // Counted before the category check: a trip without a column is still part of the
+            // key's weight, and leaving it out would inflate the other categories.
+            trip_total += t.weight;
             const uint32_t c = trip_category(t, b);
             // A category index beyond the name list has no column and is dropped.
             if (c >= n_cat) continue;
@@ -90,10 +106,12 @@
                 pair_weight[p] += t.weight;
             }
         }
+        // A key holds one segment and is scaled as a whole, so one factor fits all its trips.
+        const float factor = key_weight_factor(key.weight, trip_total);
         // Every sub-slot of the walk adds the full pair weight, so dividing by n_sub makes the
         // key's weight count once in total; a 60-minute slot walks 4 sub-slots, each adding a
         // quarter.
-        for (float& w : pair_weight) w /= static_cast<float>(n_sub);
+        for (float& w : pair_weight) w = w * factor / static_cast<float>(n_sub);
         const size_t n_pairs = pair_cat.size();
         // Each link entry on the walk adds the key's per-category weights to that link's cell for
         // the interval in which it is entered. Links out of scope have row -1 and are skipped.
@@ -203,7 +221,8 @@
                 const float* c = cat_row + static_cast<size_t>(i) * n_cat;
                 float s = 0.0f;
                 // The category columns share out the row's volume in proportion to the walked
-                // weights: with volume 30 and weights 1 and 2, they read 10.00 and 20.00. When no
+                // weights, which include the scaling of the keys: with volume 30 and two equal
+                // trips, the second under a key scaled by 2, they read 10.00 and 20.00. When no
                 // weight reached this cell, every column prints 0.00.
                 for (uint32_t k = 0; k < n_cat; ++k) s += c[k];
                 for (uint32_t k = 0; k < n_cat; ++k) {
